When a next page of recommended categories arrives, the whole table is reloaded, although the page only adds rows at the end. Every row on screen is set up again, each row's height is asked for again and any row selection is lost, so scrolling down costs more with each page.

A next page should add its own rows below the existing ones and leave those, with their selection, as they are. A next page without categories should leave the table untouched. A first page, or a page that arrives before any list is stored, should still reload everything.

The show hook in viewDidLoad treats a first page and a next page almost alike. It picks a starting list, which is empty for a first page and the stored one for a next page. It then appends the categories from the answer, stores the result in m_bookCategoryArr and calls reloadData on the table. Only the starting list depends on firstPage; the table gets the same instruction both times.

For a first page that is right, because the old rows no longer mean anything. For a next page it is wasteful, because the rows before the new ones are the same objects in the same positions. reloadData asks the data source for everything again and clears the selection. Each row on screen therefore goes through cellForRow and updateCategory once more, although its category has not changed.

This matters more here than in a plain text list, because a row is a strip of covers that scrolls sideways. Updating a strip puts it back to the offset that this screen remembers for it. If the user is still dragging one strip when the next page arrives, that update probably interrupts the movement. The work also grows with the list: heights are asked for every row on each reload, so later pages cost more than earlier ones.

The table already has the operation this case needs. TableView::insertRows takes the paths of rows that the data source has already gained. When those rows come after the last row of their section, the table keeps the heights, cells and selection of the rows it holds and asks only about the added ones. A next page is exactly that case, since this screen has at most one section and a next page always appends.

I considered keeping reloadData and making cellForRow skip updateCategory when the cell already shows the same category. That would save part of the cell work, but the heights would still be asked for again and the selection would still be cleared. It would also make cellForRow depend on what a reused cell last showed. Telling the table what really changed removes the cause instead.

The hook therefore splits into two paths. If firstPage is true, or if no list is stored yet, the page becomes the list and the table reloads. The second condition matters because numberOfSections answers 0 while m_bookCategoryArr is empty of a value and 1 afterwards. A page stored at that moment brings a new section with it, and inserting rows alone would not describe that change.

Otherwise the hook takes the current size of the list, appends the page in place and passes insertRows the paths of the new rows. The order is important: the table compares the data source's count with the rows it is told about, so the list must be longer before the call. The size must be read before the append, because it is the index of the first new row.

Take 5 stored categories and a next page of 3. Under the present lines the list becomes 8 and reloadData makes the table ask for 8 rows and 8 heights, and for a cell for every row on screen. Under the new lines the list also becomes 8, but the table is told about rows 5, 6 and 7 in section 0. It asks for 3 heights, and it needs a cell only for those of the three that are on screen.

The filter on the model type affects the count. The present loop skips rows that are not a BookCategoryModel, and that has to stay. Suppose 5 categories are stored and an answer holds 4 rows, one of them of another type. The list grows by 3, so the paths must be 5 to 7 and not 5 to 8. I collect the categories first and derive both the append and the paths from that collected list, so the two numbers cannot differ.

A next page can also contain no categories at all. Today that still triggers a reload that changes nothing except the selection. With the new lines the hook returns before it touches the list or the table. An empty first page is different: it still stores an empty list and reloads, which keeps the state of one section with no rows.

I pass RowAnimation::None. The table can fade inserted rows in, but today a next page appears at once, and nothing in this change asks for a new visual effect. The remaining visible differences are that a selection made before the page arrives survives it, and that the existing strips are not set up again.

There is a safety net if the table and the list are ever out of step, for example when a reload is still pending as the next page arrives. TableView documents that counts which do not add up make it reload everything, so the worst result is the present behaviour. I do not add a check of my own for that. What I would still verify is that the load-more footer follows the new content height after an insert; it probably does, since the table's content size changes with the rows.

The stored strip offsets need no change. scrollKey builds its key from section and row, and an append leaves the existing positions alone, so an offset recorded for row 2 is still read for row 2. Collecting the categories and building the paths are self-contained steps, so they fit as two small functions local to this file, and the class declaration stays as it is. The comments that describe the merge and the reload also have to be updated, because they would otherwise claim a reload for every page.

A test should load a first page of 5, select a row, then deliver a next page of 3. It should expect 8 rows, the same cell objects for the rows that stay on screen, and the selection still in place. Further cases should cover a mixed page where one row has another model type, a next page with no categories, and a next page delivered before any first page, which must produce one section with that page's rows. A first page delivered after several pages should still replace the whole list.

@@ -1,20 +1,55 @@
 /*
  * Shows recommended book categories page by page, one row each, and keeps the horizontal offset of
  * every strip that reports one. viewDidLoad registers the cell and gives the paging two hooks: one
- * makes the request for a page, the other merges the answer into the stored list and reloads the
- * table. The data source methods read only that list. The cells call back through the delegate
+ * makes the request for a page, the other puts the answer into the stored list and brings the table
+ * up to date: a first page reloads it, a next page adds its rows below those already there. The
+ * data source methods read only that list. The cells call back through the delegate
  * methods, which open a book or a category's grid, or store and return offsets.
  */
 #include "report/screens/BookRecommendListControllerViewController.h"
 
 #include "core/net/BaseRequestInfo.h"
 #include "platform/controllers/NavigationController.h"
+#include "platform/ui/table/IndexPath.h"
 #include "platform/ui/table/TableView.h"
 #include "report/data/BookCategoryModel.h"
 #include "report/data/requests/BookRecommendListReqInfo.h"
 #include "report/screens/BookCategoryGridController.h"
 #include "report/screens/BookCategoryHorizontalListCell.h"
 #include "report/screens/BookListPaging.h"
+
+namespace {
+
+using CategoryList = QList<std::shared_ptr<BookCategoryModel>>;
+
+// The categories among the rows of an answer, in the answer's order. Rows of another model type
+// are skipped, so the result may be shorter than the page.
+CategoryList categoriesIn(const ModelList &rows)
+{
+    CategoryList categories;
+    for (const ModelPtr &row : rows) {
+        if (auto category = std::dynamic_pointer_cast<BookCategoryModel>(row))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The paths of `count` rows from row `first` on, in the table's only section: first 5 and count 3
+// give the rows 5, 6 and 7.
+QList<IndexPath> rowPaths(int first, int count)
+{
+    QList<IndexPath> paths;
+    paths.reserve(count);
+    for (int row = first; row < first + count; ++row) {
+        IndexPath path;
+        path.section = 0;
+        path.row = row;
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 BookRecommendListControllerViewController::BookRecommendListControllerViewController(QObject *parent)
     : BookPagedListController(parent)
@@ -46,20 +81,27 @@
     hooks.show = [self](const ModelList &rows, bool firstPage) {
         if (!self)
             return;
-        // A first page starts from an empty list and a next page from the stored one: with 5
-        // categories stored, a next page of 3 gives 8, while a first page of 3 gives 3. Rows of
-        // another model type are skipped.
-        QList<std::shared_ptr<BookCategoryModel>> categories =
-            firstPage ? QList<std::shared_ptr<BookCategoryModel>>() : self->m_bookCategoryArr.value_or(QList<std::shared_ptr<BookCategoryModel>>());
-        for (const ModelPtr &row : rows) {
-            if (auto category = std::dynamic_pointer_cast<BookCategoryModel>(row))
-                categories.append(category);
+        const CategoryList page = categoriesIn(rows);
+        // On both paths the list changes before the table is told, because the table then asks
+        // the data source methods, which read this member.
+        if (firstPage || !self->m_bookCategoryArr) {
+            // The page is the whole list. A page that comes while no list is stored also brings
+            // the section itself, which added rows alone would not tell the table. An empty first
+            // page still sets the list, giving one section with no rows instead of no section.
+            self->m_bookCategoryArr = page;
+            self->categoryListTableView()->reloadData();
+            return;
         }
-        // Stored before the reload, because the reload makes the table ask the data source
-        // methods, which read this member. An empty first page still sets it, giving one section
-        // with no rows instead of no section.
-        self->m_bookCategoryArr = categories;
-        self->categoryListTableView()->reloadData();
+        // Nothing to add: the table already shows the list as it is.
+        if (page.isEmpty())
+            return;
+        // With 5 categories stored, a next page of 3 gives 8, and the table hears of the rows 5, 6
+        // and 7 only. The rows before them keep their cells, heights and selection, so a strip on
+        // screen is not set up again. The new rows appear at once, without a fade.
+        const int held = int(self->m_bookCategoryArr->size());
+        self->m_bookCategoryArr->append(page);
+        self->categoryListTableView()->insertRows(rowPaths(held, int(page.size())),
+                                                  TableView::RowAnimation::None);
     };
     // With a limit of 4, a page of 5 rows keeps the load-more footer and a page of 4 removes it.
     startPaging(fullPageAbove, hooks);
@@ -89,7 +131,8 @@
 {
     // Section 0, row 12 gives "012". The table has at most one section, so the first digit is
     // fixed and two rows cannot share a key. The key names a position, not a category, so an
-    // offset stays with its row when the list is replaced.
+    // offset stays with its row when the list is replaced. A next page only adds positions after
+    // the last one, so the offsets of the rows before it stay valid.
     return QString::number(indexPath.section) + QString::number(indexPath.row);
 }
 
@@ -130,6 +173,8 @@
 
 int BookRecommendListControllerViewController::numberOfRows(TableView *, int)
 {
+    // After a next page the table compares this count with the rows it was told of, and reloads
+    // everything when the two do not add up.
     return m_bookCategoryArr ? int(m_bookCategoryArr->size()) : 0;
 }
 
@@ -148,5 +193,6 @@
 
 std::optional<double> BookRecommendListControllerViewController::heightForRow(TableView *, const IndexPath &)
 {
+    // Asked for every row at a reload, but for the added rows alone after a next page.
     return m_bookCategoryArr ? BookCategoryHorizontalListCell::rowHeight : 0.0;
 }
